When the SOCKS5 handshake refuses a client, the reason often repeats only that the rules were not met. A SOCKS4 client, a browser set to an HTTP or HTTPS proxy, and a stray byte all give "not SOCKS version 5", and a client that insists on a password is not told so. These are ordinary configuration mistakes, and the bytes received identify them. Please make the reasons for a wrong version, unusable authentication methods and the RESOLVE and RESOLVE_PTR commands say what the client probably did and, where a setting is at fault, what to change. What is accepted or refused must stay the same.

ParseGreeting refuses a client in three situations, and two of them lose information that is already in the buffer. If the first byte is not kVersion, the reason is the fixed text "not SOCKS version 5". If kNoAuthentication is missing from the offered methods, the reason is that "no authentication" is not among them. Both texts are correct, but neither tells the user which setting of the client is wrong.

The first byte is usually enough to tell. A SOCKS4 client begins with 4, a TLS handshake begins with 0x16, and an HTTP request begins with the capital letter of its method, such as the C of CONNECT or the G of GET. These are the likely mistakes with a local proxy port, because client settings tend to offer HTTP, HTTPS, SOCKS4 and SOCKS5 next to each other. I add a helper that maps the first byte to a reason and falls back to the present text for any other value.

Take the bytes 04 01 00 50, the start of a SOCKS4 CONNECT to port 80. Today ParseGreeting returns Status::Invalid, size 0 and "not SOCKS version 5". With the new lines it returns the same status and size, and the reason goes on to say that the client speaks SOCKS version 4 and should be set to SOCKS5.

I could look further into the buffer, for example to match the whole word "CONNECT" before calling something HTTP. However, the parser restarts at the first byte on each call and decides the version as soon as one byte is there. Waiting for more would delay a refusal that is already certain, and using more bytes only when they happen to have arrived would make the reason depend on how the network split the data. Judging by the first byte alone keeps the reason the same for every length of the buffer. The cost is that some other protocol may also start with a capital letter, so the HTTP and TLS texts say "looks like" and do not claim certainty.

The method list is the second place. Once it has arrived completely, the offered span holds every method, so a missing kNoAuthentication can be explained by what is there instead. Method 0x02 is username/password and 0x01 is GSSAPI. For the bytes 05 01 02 the present reason only says what is missing. The new reason adds that the client insists on a user name and password, and that they should be removed from its proxy settings. With 05 02 02 the list is still one method short, so the result stays Incomplete as it is today.

A client may offer both of these methods. I check username/password first, because a user name and password are something the user has typed in, so removing them is the more useful advice. A list with neither method, for instance only a private one such as 0x80, keeps the present text, since there is nothing reliable to say about it.

The type of Greeting::why limits the design. It is a std::string_view, so a message put together at run time, such as a list of all offered methods, would point into a string that is destroyed when the function returns. Changing the member to std::string would mean changing the header for a small gain. Therefore both greeting helpers return string literals, which live as long as the program, and the view stays valid however long the caller keeps it.

ParseRequest has a similar case. A request that begins with 1 and not 5 is most likely the username/password message of RFC 1929, sent by a client that passes its credentials on without regard to the method chosen. Today this gives "request not in SOCKS version 5". The new reason adds that a user name and password were sent although no authentication was chosen. The failure code stays Reply::GeneralFailure, so the client receives the same ten bytes from EncodeReply. The text contains nothing of the message itself, so no credentials can end up in it.

The last gap is in commandName. It names BIND and UDP ASSOCIATE and turns any other value into a number, so a client that uses the common extension for name lookups through a proxy gets "command 240 not supported". The extension has two commands, 0xF0 for RESOLVE and 0xF1 for RESOLVE_PTR. Adding both names makes the reason readable in the same form as the existing two, and any other command is still given as a number.

Nothing about the decisions changes. MethodAnswer is called with whether the greeting's status is Complete, and EncodeReply with request.failure, and neither of these depends on the reason. The reasons are probably written to a log by the server, so longer texts should do no harm there, but I still have to check that nothing compares them. To lower that risk, each extended version or method reason begins with the complete present text. Only the two command reasons replace a number with a name.

Tests should pin down the status, the size and a distinguishing word of the reason for first bytes 4, 0x16 and 'C', and the unextended text for a byte such as 0. They should also run the one-byte prefix and the longer buffer of the same input and expect an identical reason. For the methods, the cases are {2}, {1}, {1, 2} and {0x80}, together with {2, 0}, which must remain Complete because kNoAuthentication is present.

For requests, a first byte of 1 and a first byte of 4 show the extended and the plain reason, both with GeneralFailure. Commands 0xF0 and 0xF1 should give their names with CommandNotSupported, while 0xF2 should still appear as 242. The comment at the top of the source also deserves a sentence about this, so that the next person who adds a hint knows that it may explain a refusal but must not influence it.

@@ -3,6 +3,9 @@
  * calls: each starts again at the first byte, and the caller repeats with a longer buffer while
  * the status is Incomplete. The greeting's size tells where the request begins. The host that the
  * request names is then looked up in GuestNames, which compares canonical forms on both sides.
+ *
+ * The reason of a refusal also says what the client seems to have sent instead, where the bytes
+ * tell, so that the user can correct its settings. It only explains: it never affects the decision.
  */
 #include "connect/socks.hpp"
 
@@ -17,6 +20,17 @@
 constexpr std::uint8_t kAddressV4 = 1;
 constexpr std::uint8_t kAddressName = 3;
 constexpr std::uint8_t kAddressV6 = 4;
+
+// Authentication methods that are recognised only to explain a refusal.
+constexpr std::uint8_t kGssapi = 0x01;
+constexpr std::uint8_t kUsernamePassword = 0x02;
+
+// First bytes of other protocols that clients send here when their proxy settings are wrong.
+constexpr std::uint8_t kSocks4Version = 4;
+constexpr std::uint8_t kTlsHandshake = 0x16;
+
+// The version byte of the username/password message (RFC 1929), which is not the SOCKS version.
+constexpr std::uint8_t kPasswordMessageVersion = 1;
 
 Request invalidRequest(Reply failure, std::string why) {
   Request r;
@@ -29,21 +43,67 @@
 std::string commandName(std::uint8_t command) {
   if (command == 2) return "BIND";
   if (command == 3) return "UDP ASSOCIATE";
+  // A common extension to RFC 1928: name lookups through the proxy.
+  if (command == 0xF0) return "RESOLVE";
+  if (command == 0xF1) return "RESOLVE_PTR";
   return std::to_string(command);
+}
+
+// Why a greeting that begins with another byte than kVersion is refused. It depends on that byte
+// alone, so the reason stays the same when more bytes arrive. Greeting::why is a view, hence only
+// string literals here and in methodsReason.
+std::string_view greetingVersionReason(std::uint8_t first) {
+  if (first == kSocks4Version) {
+    return "not SOCKS version 5: the client speaks SOCKS version 4; set it to SOCKS5";
+  }
+  if (first == kTlsHandshake) {
+    return "not SOCKS version 5: this looks like a TLS handshake; "
+           "set the client to a SOCKS5 proxy, not an HTTPS one";
+  }
+  // HTTP methods are in capitals: "CONNECT vm:80 HTTP/1.1", "GET http://vm/ HTTP/1.1".
+  if (first >= 'A' && first <= 'Z') {
+    return "not SOCKS version 5: this looks like an HTTP request; "
+           "set the client to a SOCKS5 proxy, not an HTTP one";
+  }
+  return "not SOCKS version 5";
+}
+
+// Why a list of methods without kNoAuthentication is refused.
+std::string_view methodsReason(std::span<const std::uint8_t> offered) {
+  const auto offers = [&](std::uint8_t method) { return std::ranges::find(offered, method) != offered.end(); };
+  // Before GSSAPI when both are offered: a password is what the user has entered and can remove.
+  if (offers(kUsernamePassword)) {
+    return "\"no authentication\" not among the methods offered: the client insists on a user name "
+           "and password; remove them from its proxy settings";
+  }
+  if (offers(kGssapi)) {
+    return "\"no authentication\" not among the methods offered: the client insists on GSSAPI; "
+           "turn it off in its proxy settings";
+  }
+  return "\"no authentication\" not among the methods offered";
+}
+
+// Why a request that begins with another byte than kVersion is refused.
+std::string requestVersionReason(std::uint8_t first) {
+  if (first == kPasswordMessageVersion) {
+    return "request not in SOCKS version 5: the client probably sent a user name and password, "
+           "although no authentication was chosen; remove them from its proxy settings";
+  }
+  return "request not in SOCKS version 5";
 }
 
 }  // namespace
 
 Greeting ParseGreeting(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
-  if (bytes[0] != kVersion) return {Status::Invalid, 0, "not SOCKS version 5"};
+  if (bytes[0] != kVersion) return {Status::Invalid, 0, greetingVersionReason(bytes[0])};
   if (bytes.size() < 2) return {};
   const std::size_t methods = bytes[1];
   if (methods == 0) return {Status::Invalid, 0, "no authentication methods offered"};
   if (bytes.size() < 2 + methods) return {};
   const auto offered = bytes.subspan(2, methods);
   if (std::ranges::find(offered, kNoAuthentication) == offered.end()) {
-    return {Status::Invalid, 0, "\"no authentication\" not among the methods offered"};
+    return {Status::Invalid, 0, methodsReason(offered)};
   }
   // The size stops at the last method, so bytes beyond it stay for the request: 05 01 00 gives 3
   // even when more has arrived.
@@ -57,7 +117,7 @@
 Request ParseRequest(std::span<const std::uint8_t> bytes) {
   // Each field is judged as soon as it has arrived, so a bad request is answered without waiting.
   if (bytes.empty()) return {};
-  if (bytes[0] != kVersion) return invalidRequest(Reply::GeneralFailure, "request not in SOCKS version 5");
+  if (bytes[0] != kVersion) return invalidRequest(Reply::GeneralFailure, requestVersionReason(bytes[0]));
   if (bytes.size() < 2) return {};
   if (bytes[1] != kConnect) {
     return invalidRequest(Reply::CommandNotSupported, "command " + commandName(bytes[1]) + " not supported");
